The layout size tests check a view event that is alone and belongs to our own layout. Also cover an event that ends inside another one, and an event on Qt's own layout while ours is asked its size. A mistake there lays out a long page too early or leaves it unfinished.

The present checks hold one `RichTextLayout::ViewEvent` on our layout, ask `documentSize()` and expect `laidOutItems()` to stay below `items`. Once that event's scope closes, they expect the size to have grown and `laidOutItems()` to equal `items`. They say nothing about two events alive at once. The header keeps the number of running events in `m_viewEvents` and calls them nested, and it also says that a `ViewEvent` does nothing for another layout. I want both promises pinned here.

For nesting, I open a second event inside the first, ask for the size, let the second end and ask again. The last question is the important one. If the end of an event cleared a flag instead of lowering a count, that question would lay out the whole page and `laidOutItems()` would reach `items`, so `EXPECT_LT` would fail. The present lines would miss such a mistake, because their only event ends just before the whole size is wanted anyway. I put this after the existing questions, so the single event is still checked first, on its own.

For the other layout, I use a separate test with its own 400 paragraphs. The event is given `t.qt.documentLayout()`, and our document then gets half the page width. The `ASSERT_LT` first confirms that only part of the 400 paragraphs is laid out, since otherwise the final check would prove nothing. One call of `documentSize()` must then bring `laidOutItems()` to `blockCount()`, which is 400. If the event acted on every layout, the count would stay below 400 and the test would fail.

I compare counts of laid out items and not exact heights in the new test, because the counts show directly whether the page was finished and do not depend on fonts. I also avoid asserting how many paragraphs the partial layout covers, as that is probably a tuning choice of the layout. Nothing outside the tests has to change.

@@ -331,9 +331,32 @@
         // The height laid out before is kept until the new layout passes it.
         EXPECT_GE(o->documentSize().height(), whole.height());
         EXPECT_LT(o->laidOutItems(), items);
+        // An event handled inside this one ends without ending this one.
+        {
+            const RichTextLayout::ViewEvent inner(o);
+            EXPECT_GE(o->documentSize().height(), whole.height());
+        }
+        EXPECT_GE(o->documentSize().height(), whole.height());
+        EXPECT_LT(o->laidOutItems(), items);
     }
     EXPECT_GT(o->documentSize().height(), whole.height());
     EXPECT_EQ(o->laidOutItems(), items);
+}
+
+// An event of a view on Qt's own layout is none of ours: asked its size
+// meanwhile, our layout lays the whole page out.
+TEST(RichTextLayoutSize, AViewEventOfAnotherLayoutLeavesOursLaidOutWhole)
+{
+    QString html;
+    for (int i = 0; i < 400; ++i)
+        html += QStringLiteral("<p>") + longText(2) + QStringLiteral("</p>");
+    TwoLayouts t(html);
+    t.layout->documentSize();
+    const RichTextLayout::ViewEvent asking(t.qt.documentLayout());
+    t.ours.setPageSize(QSizeF(PageWidth / 2, -1));
+    ASSERT_LT(t.layout->laidOutItems(), t.ours.blockCount());
+    t.layout->documentSize();
+    EXPECT_EQ(t.layout->laidOutItems(), t.ours.blockCount());
 }
 
 // A word without a break opportunity, as in a pasted base64 picture: the
